The confirmation shown before a new recording is programmed describes only the first control program of the WRITE data set. If the data set counts more than one, the user confirms intervals, start times and stop times that the dialog does not mention. Please make the dialog present the further counted programs too, each with its number, interval or event condition, start and stop, in the same wording and time base as the first. A long list must not make the dialog grow without limit. With one program or none counted, the dialog must look as it does today.

The purpose of this dialog is to let the user check what the probe is about to receive. FormShow takes its control data from w.CTRL[0] alone, and its own comment admits that further entries would not appear. It never looks at iNumOfCtrl, the field of TTargetData that says how many control programs the data set holds. A user who confirms a data set with two programs therefore approves the second one without any sign that it exists.

Take a data set with iNumOfCtrl 2. CTRL[0] has iOptions 1, DELTA 60, Start 0 and Stop kCtrlOpenEnd. CTRL[1] has iOptions 4, Start 0 and Stop kCtrlOpenEnd. In English, LabelCtrl shows the duration text for 60 seconds, LabelStart shows "immediately" and LabelStop shows "unlimited". Nothing mentions CTRL[1]. After the change those three labels read the same, and one additional row headed "2" holds "manual", "immediately" and "unlimited".

The labels have to keep their meaning. LabelCtrl, LabelStart and LabelStop are public members of the form, so other code and tests can read them as the values of the first program. I could join all programs into these labels with line breaks, but then their text would change, and the reader would have to match the third line of one label with the third line of another. Leaving the labels to CTRL[0] and giving the rest their own place avoids both problems.

A table suits the further programs because each one has the same three values. It also solves the height problem. CTRL holds up to kMaxCtrl entries, which is 40, and one label per value would need over a hundred more labels in the worst case. A QTableWidget scrolls within its own area, so 39 further rows take no more room in the layout than a few do. Its columns fit their contents, and a horizontal scroll bar covers unusually long texts.

The header stays as it is, so the form gets no new member for the table. The constructor gives the table an object name and FormShow finds it with findChild, which fits the way the dialog already names its widgets. The group box around the table is the table's parent, so one lookup reaches both. Building the box once in the constructor, hidden, also means that repeated calls of FormShow do not pile up widgets.

The wording for an interval, a measurement table, an event and manual control currently sits in a switch that writes straight into LabelCtrl. Copying that switch for the table would let the two descriptions drift apart. I therefore turn it into a function that returns the text, and I do the same for the start and stop texts. The labels and the table cells then come from the same code, including the markers for Start 0 and kCtrlOpenEnd, which must be recognised before a value is converted to a date.

For an unknown control kind the present code clears LabelCtrl. The function returns an empty QString in that case, which leaves the label just as empty. A further program of an unknown kind still gets its row, with an empty first cell and its start and stop filled in. Dropping the row would hide a program that the data set counts, and that is the very fault being removed.

The count needs care at both ends. With iNumOfCtrl 0 the present dialog still describes CTRL[0], and that has to remain so, because the data may be prepared without the count being set. The number of further programs is therefore the count minus one, but at least zero. At the upper end iNumOfCtrl is a 16-bit value, while the array has 40 elements, so the count is limited to kMaxCtrl before it serves as a loop bound. A count of 50 gives 39 rows, numbered 2 to 40.

The UTC option belongs to the whole data set, not to a single program. The flag already computed for the labels is therefore passed on for the table cells as well, and LabelV7x keeps its present rule. As a result, a start time in the table is converted in the same way as an equal start time in LabelStart.

The form can be filled more than once. RecordDlg.cpp stores it in WrnDlg with the wizard as owner, so the same object probably serves several confirmations. Setting the row count on every call removes rows left from an earlier data set. If the box changes between hidden and shown, the dialog adjusts its size, so it does not keep an empty gap after returning to a single program. If the visibility does not change, no resize is requested, and the ordinary single-program case keeps its present layout behaviour.

The table is for reading only. Editing and selection are switched off, and it takes no keyboard focus, so it does not become the first focus stop ahead of the buttons and the default button keeps its role. The price is that a long list is scrolled with the mouse rather than the keyboard. I accept that for a confirmation, since giving the table focus would alter how the dialog reacts to its first key press.

A test should fill WRITE with two programs and check the row count, the header "2" and the three cell texts, together with unchanged labels for CTRL[0]. It should then call FormShow on the same form with a count of 1 and expect no rows and a hidden box. Counts of 0 and of more than 40 pin the two bounds, and a run with bit 2 of iOptions set pins the shared time base. Whether the wizard itself ever prepares more than one program still has to be checked, but the dialog should show truthfully whatever WRITE counts.

@@ -3,6 +3,8 @@
  * constructor creates one value label per row of a table, and FormShow then fills these labels
  * from the target's WRITE data set, which it reads without altering. WRITE must therefore be
  * complete before FormShow is called, and a later change to it appears only after another call.
+ * The labels describe the first control program. Further ones go into a table below the labels,
+ * whose box is hidden while there are none.
  */
 #include "programs/pellam/RecordWrnDlg.h"
 
@@ -13,13 +15,45 @@
 #include "programs/pellam/DlgTools.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pellam {
+
+namespace {
+
+// What makes a control program take a value; empty for an unknown kind of control.
+QString CtrlText(const TCtrl &c) {
+    switch (c.iOptions) {
+    case 1: return SecondsToDurationStr(int32_t(c.DELTA));
+    case 2: return LangText("Messtabelle [", "Measurement table [") + c.sName + QLatin1Char(']');
+    case 3:
+        return LangText("Ereignis: Änderungen > %1 %2", "Event: changes > %1 %2")
+            .arg(c.EVENT.DeltaVal)
+            .arg(UnitIDToSymbol(c.EVENT.iUnitID));
+    case 4: return LangText("manuell", "manual");
+    default: return QString();
+    }
+}
+
+// Start 0 and the open-end stop value are markers, not times, so they are caught before the
+// conversion to a date.
+QString StartText(const TCtrl &c, bool utc) {
+    return c.Start == 0 ? LangText("sofort", "immediately") : DevTimeConfirmText(c.Start, utc);
+}
+QString StopText(const TCtrl &c, bool utc) {
+    return c.Stop == kCtrlOpenEnd ? LangText("unbegrenzt", "unlimited") : DevTimeConfirmText(c.Stop, utc);
+}
+
+} // namespace
 
 TRecordWrnDlgForm::TRecordWrnDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("RecordWrnDlg"));
@@ -61,6 +95,21 @@
     }
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
+    // FormShow finds the table by its name and the box as the table's parent.
+    auto *box = new QGroupBox(LangText("Weitere Messprogramme", "Further control programs"), this);
+    box->setObjectName(QStringLiteral("GroupFurtherCtrl"));
+    auto *table = new QTableWidget(0, 3, box);
+    table->setObjectName(QStringLiteral("TableFurtherCtrl"));
+    table->setHorizontalHeaderLabels({LangText("Messtakt", "Interval"), LangText("Startzeit", "Start time"),
+                                      LangText("Stopzeit", "Stop time")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table does not come before the buttons when the dialog opens.
+    table->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(box))->addWidget(table);
+    box->hide();
+    outer->addWidget(box);
     auto *buttons = new QHBoxLayout;
     // Going back to change data returns mrNo, distinct from mrCancel, so the caller can tell a
     // correction from giving up.
@@ -89,28 +138,34 @@
     };
     LabelROK->setText(height(w.INFO.iROK, w.INFO.iROKUnit));
     LabelGOK->setText(height(w.INFO.iGOK, w.INFO.iGOKUnit));
-    // The dialog describes the first control entry only; further entries would not appear here.
+    // The labels describe the first control entry, even when the data set counts none.
     const TCtrl &c = w.CTRL[0];
-    switch (c.iOptions) {
-    case 1: LabelCtrl->setText(SecondsToDurationStr(int32_t(c.DELTA))); break;
-    case 2: LabelCtrl->setText(LangText("Messtabelle [", "Measurement table [") + c.sName + QLatin1Char(']')); break;
-    case 3:
-        LabelCtrl->setText(LangText("Ereignis: Änderungen > %1 %2", "Event: changes > %1 %2")
-                               .arg(c.EVENT.DeltaVal)
-                               .arg(UnitIDToSymbol(c.EVENT.iUnitID)));
-        break;
-    case 4: LabelCtrl->setText(LangText("manuell", "manual")); break;
-    default: LabelCtrl->clear(); break;
-    }
+    LabelCtrl->setText(CtrlText(c));
     // Bit 2 of the options selects UTC. It sets how both times are printed and also the
     // compatibility label, which is the inverse: options of 5 contain the bit and give "NEIN",
     // options of 1 give "JA".
     const bool utc = (w.iOptions & 0x4u) != 0;
-    // Start 0 and the open-end stop value are markers, not times, so they are caught before the
-    // conversion to a date.
-    LabelStart->setText(c.Start == 0 ? LangText("sofort", "immediately") : DevTimeConfirmText(c.Start, utc));
-    LabelStop->setText(c.Stop == kCtrlOpenEnd ? LangText("unbegrenzt", "unlimited") : DevTimeConfirmText(c.Stop, utc));
+    LabelStart->setText(StartText(c, utc));
+    LabelStop->setText(StopText(c, utc));
     LabelV7x->setText(utc ? QStringLiteral("NEIN") : QStringLiteral("JA"));
+
+    // The count comes from the data set and is limited to the entries that exist.
+    const int further = std::max(0, std::min<int>(w.iNumOfCtrl, kMaxCtrl) - 1);
+    auto *table = findChild<QTableWidget *>(QStringLiteral("TableFurtherCtrl"));
+    table->setRowCount(further);
+    for (int i = 0; i < further; ++i) {
+        const TCtrl &p = w.CTRL[i + 1];
+        // Programs are numbered from 1, and the first one is in the labels.
+        table->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(i + 2)));
+        table->setItem(i, 0, new QTableWidgetItem(CtrlText(p)));
+        table->setItem(i, 1, new QTableWidgetItem(StartText(p, utc)));
+        table->setItem(i, 2, new QTableWidgetItem(StopText(p, utc)));
+    }
+    QWidget *box = table->parentWidget();
+    if (box->isHidden() == (further > 0)) {
+        box->setVisible(further > 0);
+        adjustSize();
+    }
 }
 
 } // namespace Pellam
